The dialog import test for the seismograph formats tries each format with one tiny file. The CSP file has as many traces as samples, BISON-2 and NWF share one shape, and CSP and NWF share one time increment, so swapped or fixed header values can go unnoticed. Import SES files with different record counts, and import BISON-2, CSP and NWF files both with more traces than samples and with fewer, at different time increments. A failure should name the shape. An output name left by an earlier import must not satisfy the check, and the profile must land in the current project's ROHDATA.

The test loops over the rows of `Cases`, imports each file through the real dialog and compares three values: `Header.TraceCount`, `Header.SamplesPerTrace` and `Header.TimeIncrement`. There are five rows, one for each format. The checks are sound, but the input hardly varies, and the strength of this test depends entirely on how well its rows tell a right header from a wrong one.

The CSP row is the weakest. It holds four integers with a sample count of 2, so the header must show 2 traces of 2 samples. If the trace count and the sample count ever change places on the way to the header, the row still passes, because both numbers are 2. The BISON-2 and NWF rows both expect 2 traces of 3 samples, so only the increments 0.5 and 0.25 tell them apart. CSP and NWF in turn both expect 0.25.

A single row per format also cannot show that a value is really taken from the file. A reader that always answered 0.25 for NWF, or always 2 traces for CSP, would satisfy the present table. I have no reason to think that the readers do this. The point is only that the test would stay green if they did, and this is the one place here where the whole path from the format box to the header runs for these formats.

So I want several shapes for a format. For BISON-2, CSP and NWF I keep the existing small file and add one of 3 traces with 8 samples and one of 7 traces with 4 samples. One has fewer traces than samples and the other has more, so a swap fails in both. Each of the three files of a format also has its own increment: 0.5, 0.25 and 1 for BISON-2, and 0.25, 0.5 and 1 for CSP and NWF.

For CSP, the present row gives `CspFile` 0.00025 s, 2 samples and the values 1 to 4, and the expected header is 2, 2 and 0.25. Exchanged counts give the same 2 and 2. The new row with 0.0005 s and 8 samples holds 24 values and expects 3, 8 and 0.5. Exchanged counts would give 8 and 3, and both comparisons fail. For NWF, a file of 7 traces with 4 samples at 1000 samples per second must give 7, 4 and 1, because 1000 / 1000 is 1.

Spelling these rows out with literal value lists would be clumsy, since 28 samples have to match the counts beside them. Instead I use a small builder for each of the three formats. It takes the traces and samples once and uses them for both the file and the expectation, so the data length cannot disagree with the header. The expected increment remains a separate literal wherever the file holds another unit. If the builder computed it from the seconds or the frequency, the test would repeat the conversion it is meant to check.

With these builders the first rows keep their bytes. BISON-2 with 2 traces of 3 samples is still 12 bytes of value 1, the CSP ramp over 2 by 2 is still 1 to 4, and the NWF ramp over 2 by 3 is still 1 to 6. No existing case is lost or altered. The ramp is a template because `CspFile` takes `std::int32_t` values while `NwfFile` takes `int`.

SES needs different treatment. Its builder writes a fixed block of 480 words for each channel, so the number of records is the natural thing to vary. I add a file of five records next to the one of three and expect 5 traces, with 480 samples and an increment of 500 as before, because the records themselves are identical. I do not vary the window, since the table does not say how the increment follows from it. ABEM keeps its row for a similar reason: the expected 1000 samples are not a number that the row hands to the builder, so I would be guessing at the result for another header.

With several rows under one name, `SCOPED_TRACE(c.Name)` is no longer enough to identify a failure. I build the trace message from the name, the trace count and the sample count, which tells every row apart without another field in `TFormatCase`. I considered a label for each row, but it would only repeat the two counts and could drift away from them.

More passes also make leftover state matter more. `ResetImportDialogGlobals` covers the settings, the header and the import state, but it does not touch `ProjectTree`. From the second pass on, `ProjectTree.ImportDataFileName` therefore starts with the name of the previous import, and the check that it is not empty says nothing. The comparison with `Header.DataFileNames[1]` and the existence check probably still catch a stale name, but the first check should mean something by itself. I reset `ProjectTree` at the start of the pass, next to `MainWindowState`. This is the state in which a fresh process runs the first row, so the import should not depend on anything older.

The output location belongs to the same question. The import builds its data file name under the project's ROHDATA folder, and every pass makes its own project. I compare the parent folder of the data file with ROHDATA below the current `dir`. I use `std::filesystem::equivalent` instead of comparing strings, because a temporary folder can be reached under two spellings. The overload with an error code turns a missing folder into an ordinary failed expectation that prints the name, and not into an exception.

The cost is seven more passes with small files, each with its own form and folder, which is acceptable for a widget test. The way a format is chosen does not change: BISON-2 and CSP are still typed, and the others are still taken from the list. What the test should pin down is that each of the three header values follows the file for BISON-2, CSP and NWF, that the trace count does so for SES, and that the profile belongs to the pass that imported it.

@@ -1,7 +1,8 @@
 // The seismograph formats SES, ABEM, BISON-2, CSP and NWF through the import
 // dialog's real widgets: the format chosen from the box (or typed, for the
 // names the box does not list), its options, and Start with the file
-// chosen imports the file and shows the profile.
+// chosen imports the file and shows the profile. SES, BISON-2, CSP and NWF
+// are imported in more than one shape, so that the header must follow the file.
 #include "windows/exchange/DataImportForm.h"
 
 #include "ImportDialogFixture.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using platform::Dialogs;
 
@@ -32,7 +35,8 @@
 
 // Runs one table of formats through the import dialog, each row holding the file's bytes and the
 // trace count, sample count and time increment the header must show afterwards. Cases builds the
-// rows, ChooseFormat picks or types the name, and the test imports the file and compares. There is
+// rows, several for most formats, with the help of one builder each for BISON-2, CSP and NWF.
+// ChooseFormat picks or types the name, and the test imports the file and compares. There is
 // no fixture: each pass of the loop resets the globals and makes its own project and form.
 struct TFormatCase {
   const char* Name;
@@ -43,20 +47,58 @@
   float TimeIncrement;
 };
 
+// The values 1, 2, 3, ... for a file of that many traces and samples.
+template <typename T> std::vector<T> Ramp(std::int32_t traces, std::int32_t samples) {
+  std::vector<T> values(static_cast<std::size_t>(traces * samples));
+  std::iota(values.begin(), values.end(), T(1));
+  return values;
+}
+
+// The builders use the counts for the file and for the expectation. The expected increment is
+// given apart from the file's own value, so that the test does not repeat the conversion.
+TFormatCase BisonCase(std::int32_t traces, std::int32_t samples, const char* increment, float expected) {
+  // 2 bytes for each sample.
+  const importtest::Bytes words(static_cast<std::size_t>(traces * samples * 2), 1);
+  return {"BISON-2", false,
+          importtest::BisonFile("16 bit W", std::to_string(traces), std::to_string(samples), increment, "0",
+                                traces, words),
+          traces, samples, expected};
+}
+
+// The header of CSP has no trace count: it follows from the number of values.
+TFormatCase CspCase(std::int32_t traces, std::int32_t samples, float seconds, float expected) {
+  return {"CSP", false,
+          importtest::CspFile(seconds, static_cast<unsigned>(samples), 0, Ramp<std::int32_t>(traces, samples)),
+          traces, samples, expected};
+}
+
+TFormatCase NwfCase(std::int32_t traces, std::int32_t samples, std::int32_t frequency, float expected) {
+  return {"NWF", true,
+          importtest::NwfFile(traces, static_cast<unsigned>(samples), frequency, 0, Ramp<int>(traces, samples)),
+          traces, samples, expected};
+}
+
 std::vector<TFormatCase> Cases() {
   using namespace importtest;
   TSesRecord ses;
   ses.Channel1 = {0xFFFF};
-  // 12 bytes for BISON-2: 2 traces of 3 samples with 2 bytes each.
-  Bytes words(2 * 3 * 2, 1);
+  // BISON-2, CSP and NWF come with fewer traces than samples and with more, so that exchanged
+  // counts show, and each of their files has its own increment.
   // Increments are expected in milliseconds where the file holds another unit: CSP stores 0.00025
   // s, which gives 0.25, and NWF stores 4000 samples per second, so 1000 / 4000 = 0.25.
   return {
       {"SES", true, SesFile({ses, ses, ses}), 3, 480, 500},
+      {"SES", true, SesFile(std::vector<TSesRecord>(5, ses)), 5, 480, 500},
       {"ABEM", true, AbemFile(AbemItems("0", "0", "23", "3", "0"), 24), 24, 1000, 0.2f},
-      {"BISON-2", false, BisonFile("16 bit W", "2", "3", "0.5", "0", 2, words), 2, 3, 0.5f},
-      {"CSP", false, CspFile(0.00025f, 2, 0, {1, 2, 3, 4}), 2, 2, 0.25f},
-      {"NWF", true, NwfFile(2, 3, 4000, 0, {1, 2, 3, 4, 5, 6}), 2, 3, 0.25f},
+      BisonCase(2, 3, "0.5", 0.5f),
+      BisonCase(3, 8, "0.25", 0.25f),
+      BisonCase(7, 4, "1", 1.0f),
+      CspCase(2, 2, 0.00025f, 0.25f),
+      CspCase(3, 8, 0.0005f, 0.5f),
+      CspCase(7, 4, 0.001f, 1.0f),
+      NwfCase(2, 3, 4000, 0.25f),
+      NwfCase(3, 8, 2000, 0.5f),
+      NwfCase(7, 4, 1000, 1.0f),
   };
 }
 
@@ -76,9 +118,12 @@
 
 TEST(SeismographImportTest, EachFormatImportsThroughTheDialog) {
   for (const TFormatCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Traces << " traces of " << c.Samples
+                                    << " samples");
     importdialogtest::ResetImportDialogGlobals();
     MainWindowState = TMainWindowGlobals{};
+    // Not part of the reset above: it would keep the output name of the row before.
+    ProjectTree = TProjectTreeGlobals{};
     // Declared before form, so that a failed ASSERT, which leaves the test at once, still destroys
     // the window before its directory.
     testsupport::TempDir dir;
@@ -107,6 +152,11 @@
     EXPECT_FALSE(ProjectTree.ImportDataFileName.empty());
     EXPECT_EQ(Header.DataFileNames[1], ProjectTree.ImportDataFileName);
     EXPECT_TRUE(std::filesystem::exists(ProjectTree.ImportDataFileName));
+    // The folders are compared, not their names: a temporary folder can have two spellings.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(ProjectTree.ImportDataFileName).parent_path(), dir.path() / "ROHDATA", error))
+        << ProjectTree.ImportDataFileName;
     EXPECT_EQ(Header.TraceCount, c.Traces);
     EXPECT_EQ(Header.SamplesPerTrace, c.Samples);
     // The unary plus hands the macro a copy of the value instead of a reference to the header
